EndsWithin and ZombieWaitStatus treat a process as ended as soon as its main thread is a zombie, even while other threads of it still run, so a test can pass on a program that is still alive. EndsWithin also looks only at the pid. If the pid passes to another process during the wait, it goes on to watch that stranger. ProcessBelow can climb through a reused parent pid to the wrong ancestor. A process should count as ended when no other thread remains, and a later-started process with a reused pid should not be mistaken for the one meant.

The helpers here answer questions about other processes by parsing /proc/pid/stat. ReadProcess keeps the state letter, the parent, the name and the last field, which is the wait status. That is too little for two questions the tests depend on: whether the process has really ended, and whether the pid still belongs to the process we started with.

The first question goes wrong in EndsWithin and ZombieWaitStatus. Both accept state 'Z' or 'X' as proof of the end. The state letter in that file belongs to the main thread, though. If the main thread leaves through pthread_exit while a worker carries on, the file says 'Z' and the process is still alive. A normal exit of a threaded program can show the same picture for a moment, when the main thread is already a zombie and the others are still on their way out.

The wait status is affected as well. While other threads run, waitpid would not yet report the process, so the last field is not a final result. Take a process in state 'Z' with three threads left and a last field of 0. Today EndsWithin returns true and sets the signal to 0, and ZombieWaitStatus returns 0, which reads as a clean exit. If SIGKILL then ends the process, the real status is 9, and the caller has already been told something else.

The stat file carries the number of threads, so I can settle this without a second source. A zombie waiting to be reaped still counts its main thread, which gives 1, and a task that is already released gives 0. My rule is therefore that a process has ended when its state is 'Z' or 'X' and at most one thread is counted. In the example above, the count of three makes EndsWithin keep waiting and ZombieWaitStatus return -1. Once the kill is complete, the count is 1, and the two give signal 9 and status 9.

I put that rule in one small function, HasEnded, because the two callers have the same condition written out twice and must not drift apart. ProcessState keeps returning the raw letter. It is meant to report what the file says, and the job control test compares it with 'T', so a reinterpretation has no place there.

The second question is identity. EndsWithin reads the same pid every 10 milliseconds and assumes it is the same process each time. If the process is reaped between two reads and the kernel hands the pid to a new process, the loop goes on to watch the newcomer. It then either runs into the timeout and returns false, or reports the signal that ended a stranger.

The start time in the stat file tells such processes apart. It is fixed for the life of a process and stays the same across exec, so a program started through a wrapper that execs it keeps its identity. EndsWithin can remember the start time from its first read and compare it on each later one. Suppose pid 812 first shows start 41000 and later shows 41900. Today the wait continues on the new process. With the comparison it returns true and leaves the signal at -1, exactly as for a process that was reaped before its status could be read.

I considered pidfd_open with poll, which would pin the process and remove the sleep. It needs a recent enough kernel and a fallback to the present loop where it is missing, and the wait status would still have to come from the stat file. Two more fields from a file that is already parsed solve the problem with far less machinery, and the interval of 10 milliseconds is fine for these tests.

ProcessBelow has the same weakness in another form. Its table is filled one process at a time, so a child and the entry for its parent pid can come from different moments. Say top is 300, and process 400 bears the name, has parent 500 and started at 9000. Its parent then ends, and pid 500 goes to a new child of 300 that started at 9700 before that entry is read. The climb goes from 400 to 500 to 300 and returns 400, although 400 was never below 300.

A parent is always older than its child, and an orphan is handed to an ancestor, which is older too. So a parent entry with a later start than the child must be a newcomer on a reused pid. ParentOf applies this check and gives 0, which already ends the climb. In the example, 400 is no longer returned. The same check stops the climb when the newcomer on pid 500 is a child of 400, where the present loop would move between 400 and 500 without end.

Two details of the climb have to survive. When the parent has no entry of its own, ParentOf still returns its pid, because the loop compares the pid with top before it looks anything up. A top that vanished while the table was being read can therefore still match, as it does now. If pid top itself has gone to a newer process, the link is refused, which is right because that process is not the child's ancestor.

The start time is counted in clock ticks, so a parent and child started in quick succession can have equal values. ParentOf must accept equality and refuse only a strictly later start. The price is that a pid reused within the same tick goes unnoticed. Since a pid normally comes round again only after the kernel has gone through the whole range, I accept that.

ReadProcess needs to reach fields by position now, so I collect them all and name the three positions. Counting begins at the state, because the name before it may hold spaces and brackets and is cut out separately. If the start time is missing, the function returns false instead of leaving a zero that would compare as a different process. The last field remains the wait status, and a fresh ProcessInfo is no longer needed on every turn of the wait, since a successful read sets each member.

A test should fork a child whose main thread calls pthread_exit while a second thread sleeps. It should first wait until ProcessState gives 'Z', then expect a short EndsWithin to return false and ZombieWaitStatus to return -1. After SIGKILL, and before the child is reaped, EndsWithin should return true with signal 9. Pid reuse is hard to force without special privileges, so I would leave that part to review. Existing callers that wait for ordinary programs should get the same answers, at most slightly later when threads are still exiting.

@@ -1,7 +1,9 @@
 /*
  * Reads the state of other processes from /proc: their ancestry, how they ended, how often their
  * threads slept and their terminal settings. ReadProcess parses a stat file afresh on each call,
- * so every answer is a snapshot, and EndsWithin repeats it until the process is a zombie or gone.
+ * so every answer is a snapshot, and EndsWithin repeats it until the process has ended. A zombie
+ * counts as ended only when no other thread of it remains, and the start time tells a process from
+ * a later one that was given the same pid.
  */
 #include "tests/support/process_reading.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +43,17 @@
 struct ProcessInfo {
   char State = 0;
   int Parent = 0;
+  int Threads = 0;               // 1 for a zombie whose other threads are gone
+  unsigned long long Start = 0;  // when it started, in clock ticks since boot
   std::string Name;
-  int ExitCode = 0;  // the wait status of a zombie
+  int ExitCode = 0;  // the wait status, final once the process has ended
 };
+
+// Where the fields stand in /proc/pid/stat, counted from the state, which follows the name and is
+// number 0 here. proc(5) counts from the pid, so its numbers are higher by three.
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kStartField = 19;
 
 // What /proc/pid/stat says of a process; false when it is gone.
 bool ReadProcess(int pid, ProcessInfo& info) {
@@ -54,10 +65,35 @@
   if (open == std::string::npos || close == std::string::npos) return false;
   info.Name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  rest >> info.State >> info.Parent;
+  std::vector<std::string> fields;
   std::string field;
-  while (rest >> field) info.ExitCode = std::atoi(field.c_str());  // the last field
+  while (rest >> field) fields.push_back(field);
+  // Without its start time a process cannot be told from another, so such a text is no answer.
+  if (fields.size() <= kStartField) return false;
+  info.State = fields[0][0];
+  info.Parent = std::atoi(fields[kParentField].c_str());
+  info.Threads = std::atoi(fields[kThreadsField].c_str());
+  info.Start = std::strtoull(fields[kStartField].c_str(), nullptr, 10);
+  info.ExitCode = std::atoi(fields.back().c_str());
   return true;
+}
+
+// Whether the whole process has ended. The state is that of the main thread alone, which is a
+// zombie too when it has left by pthread_exit and other threads run on; those still count then.
+bool HasEnded(const ProcessInfo& info) {
+  return (info.State == 'Z' || info.State == 'X') && info.Threads <= 1;
+}
+
+// The parent of pid according to the table; 0 when pid is missing from it or its parent is gone
+// and the parent's pid was given away again.
+int ParentOf(const std::map<int, ProcessInfo>& processes, int pid) {
+  auto child = processes.find(pid);
+  if (child == processes.end()) return 0;
+  auto parent = processes.find(child->second.Parent);
+  // The entries are read one after another, so the two may stem from different moments. A true
+  // parent is never younger than its child; both may have started within the same tick, though.
+  if (parent != processes.end() && parent->second.Start > child->second.Start) return 0;
+  return child->second.Parent;
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
   }
   for (const auto& [pid, info] : processes) {
     if (info.Name != name) continue;
-    // Climbs from parent to parent until top is met. A parent missing from the table gives 0 and
+    // Climbs from parent to parent until top is met. Where ParentOf knows no parent it gives 0 and
     // ends the climb, as does process 1. The climb starts at the process itself, so top also
     // matches when it bears the name; of several matches the lowest pid wins.
-    for (int up = pid; up > 1; up = processes.count(up) ? processes[up].Parent : 0) {
+    for (int up = pid; up > 1; up = ParentOf(processes, up)) {
       if (up == top) return pid;
     }
   }
@@ -89,18 +125,20 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The -1 stays when the time runs out or the process was reaped before its status could be read.
   if (signal != nullptr) *signal = -1;
-  while (true) {
-    ProcessInfo info;
-    if (!ReadProcess(pid, info)) return true;
-    if (info.State == 'Z' || info.State == 'X') {
-      // The low seven bits of a wait status hold the signal: 9 gives 9 for SIGKILL, 139 gives 11
-      // without the core dump bit, and 256, an exit with code 1, gives 0.
-      if (signal != nullptr) *signal = info.ExitCode & 0x7f;
-      return true;
-    }
+  ProcessInfo info;
+  if (!ReadProcess(pid, info)) return true;
+  const unsigned long long start = info.Start;
+  while (!HasEnded(info)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Another start time means that the process was reaped and its pid now belongs to a new one,
+    // whose end is of no interest here.
+    if (!ReadProcess(pid, info) || info.Start != start) return true;
   }
+  // The low seven bits of a wait status hold the signal: 9 gives 9 for SIGKILL, 139 gives 11
+  // without the core dump bit, and 256, an exit with code 1, gives 0.
+  if (signal != nullptr) *signal = info.ExitCode & 0x7f;
+  return true;
 }
 
 char ProcessState(int pid) {
@@ -110,8 +148,9 @@
 
 int ZombieWaitStatus(int pid) {
   ProcessInfo info;
-  // The field counts only once the process has ended, so a live or vanished one gives -1.
-  return ReadProcess(pid, info) && (info.State == 'Z' || info.State == 'X') ? info.ExitCode : -1;
+  // The field counts only once the process has ended, so a live or vanished one gives -1, and so
+  // does one whose main thread is a zombie while other threads run on.
+  return ReadProcess(pid, info) && HasEnded(info) ? info.ExitCode : -1;
 }
 
 long Wakeups(int pid) {
